Several sim script tests check that the run exits with status 0 and then index its dumps without checking how many there are. If the sim exits cleanly but writes too few dumps, the test reads past the end of a vector, which can take down the whole test program instead of failing one test. The check of the dump fields of each node has a related hole: it passes when the dump holds no nodes. These tests should fail with a clear message when dumps are missing, and the node check should fail when there was no node to examine.

The tests that inspect dumps share a pattern: run a script, assert that the status is 0, then read `run.dumps[0]` and sometimes later elements. `dumps` is a `std::vector<nlohmann::json>`, and its `operator[]` does no bounds checking. A status of 0 says that the sim finished without complaint, but it does not say that every `dump` line produced a dump. The tests treat the first fact as proof of the second.

The wait test shows the consequence. Its script has four `dump` lines. Suppose the sim regresses so that it exits with 0 after writing only one dump. Under the present lines the status assertion passes, `run.dumps[0]["frame"]` is compared with 1, and then `run.dumps[1]["frame"]` reads past the end of the vector. That is undefined behaviour, most likely a crash, and a crash also loses the results of whatever tests share the process. A contract test should report this kind of regression, not fall over because of it.

The flags test, the frame-step check and the two-finger check have the same weakness with a single dump: an empty vector makes `dumps[0]` invalid. The comparison of a recording with its hand-written form is half protected. It asserts that `recorded.dumps` has one element, but it then reads `by_hand.dumps[0]` with only the status of that run checked. Both sides of the comparison need the same guarantee.

The node test has a second problem. It loops over `run.dumps[0]["nodes"]` and checks the keys of each node inside the loop. If the array is empty, no expectation runs and the test passes. The same happens if the key is missing altogether: `run` is not const there, so nlohmann's `operator[]` inserts a null value, and iterating over null visits nothing. A dump that lost its nodes entirely would therefore satisfy a test whose purpose is to pin down their fields.

For the indexing I want one check that covers both the status and the count, because the two only make sense together. I could put an `ASSERT_EQ` on `dumps.size()` next to each status assertion, as the recording comparison already does for one of its runs. That works, but it leaves two lines to remember at each site, and forgetting the second one is exactly the present mistake. A small function, `completed`, that takes the run and the expected number of dumps makes the count part of the question. It returns `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the right place and still prints a useful reason.

The order inside `completed` matters for the message. A non-zero status is examined first, because a refused script naturally has fewer dumps and the status with the stderr text is the real explanation. With status 2, the present assertion fails and prints the stderr text, and the new one also fails, printing the status and the same text. With status 0 and one dump where four are due, the present lines go on to the invalid read, while the new check fails with "1 dumps instead of 4" followed by the stderr text. The comparison is for equality and not for a minimum, since the runner promises one dump per `dump` line and a surplus would be just as wrong.

Using `.at()` on the vector is the other option that suggests itself. It would replace the invalid read with an exception, but the failure would then speak of a vector index and not of the sim's output, and the stderr text would be lost. Checking the count once, before the first read, gives a better report and leaves the later expectations untouched.

For the node test, I want a count of the nodes examined and an expectation that it is above zero. I do not want to demand that the very first dump, taken before any frame has run, already contains nodes, because that would pin down a start-up detail that this test is not about. So the script takes a second dump after `wait 3`. The two-finger script taps the scene after the same wait, so the game very probably has nodes on display by then. Both dumps go through the same field checks, and the total must be positive.

The missing key needs its own assertion. The loop variable for the dumps is a const reference, and on a const json `operator[]` with an absent key is not a valid read, so `dump.contains("nodes")` has to be asserted before the loop over the nodes. It also keeps a dump without the key from hiding behind the other one, since the total alone could still be positive. An empty array in one of the two dumps remains acceptable.

The existing expectations on frames, flags, events and log texts stay as they are, and each script other than the node test's is unchanged. The expected counts follow directly from the scripts: four for the wait test, two for the node test, and one for each of the others. To confirm the new checks, it is enough to raise an expected count temporarily and see that single test fail with the count in its message.

@@ -32,6 +32,21 @@
   // read to the end of the output first, so the process cannot be stuck on a full pipe.
   const int raw = pclose(p);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+// Whether a run ended with status 0 and left exactly that many dumps. A test asserts this before it
+// indexes run.dumps: a read past their end could bring down the whole test program, where a failed
+// assertion ends one test and says why.
+testing::AssertionResult completed(const simtest::SimRun& run, std::size_t dumps) {
+  // The status goes first: a refused script has too few dumps as well, and its error text is the
+  // better explanation.
+  if (run.status != 0)
+    return testing::AssertionFailure()
+           << "exit status " << run.status << " instead of 0: " << run.stderr_text;
+  if (run.dumps.size() != dumps)
+    return testing::AssertionFailure()
+           << run.dumps.size() << " dumps instead of " << dumps << ": " << run.stderr_text;
+  return testing::AssertionSuccess();
 }
 
 TEST(SimCommandLine, HelpAndBadArguments) {
@@ -134,7 +149,7 @@
   // 0.01 s is 0.6 of a 1/60 s frame, yet one whole frame runs. 0.5 s adds 30 more, hence frame 31
   // and a time of 31 / 60.
   auto run = run_sim("wait 0.01\ndump\nwait 0.5\ndump\ntap 5 5\ndump\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  ASSERT_TRUE(completed(run, 4));
   EXPECT_EQ(run.dumps[0]["frame"], 1);
   EXPECT_EQ(run.dumps[1]["frame"], 31);
   EXPECT_NEAR(run.dumps[1]["time"].get<double>(), 31.0 / 60, 1e-6);
@@ -151,7 +166,7 @@
   // Cases are numbered from 1 in the script and from 0 in the dump: case 20 is flags[19]. The
   // later of its two lines wins, and case 2, never set, reads 1, not solved.
   auto run = run_sim("flag 1 2\nflag 20 2\nflag 20 1\nflag 7 2\ndump\n");
-  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  ASSERT_TRUE(completed(run, 1));
   auto flags = run.dumps[0]["flags"];
   EXPECT_EQ(flags[0], 2);
   EXPECT_EQ(flags[19], 1);
@@ -160,12 +175,21 @@
 }
 
 TEST(SimScript, EveryNodeHasTheDumpFields) {
-  auto run = run_sim("dump\n");
-  ASSERT_EQ(run.status, 0);
-  for (const auto& n : run.dumps[0]["nodes"])
-    for (const char* key : {"name", "kind", "x", "y", "box", "scale", "rotation", "opacity",
-                            "visible", "z", "actions"})
-      EXPECT_TRUE(n.contains(key)) << key;
+  // The first dump comes before any frame, the second once the game has had time to show its scene.
+  auto run = run_sim("dump\nwait 3\ndump\n");
+  ASSERT_TRUE(completed(run, 2));
+  std::size_t checked = 0;
+  for (const auto& dump : run.dumps) {
+    ASSERT_TRUE(dump.contains("nodes"));
+    for (const auto& n : dump["nodes"]) {
+      ++checked;
+      for (const char* key : {"name", "kind", "x", "y", "box", "scale", "rotation", "opacity",
+                              "visible", "z", "actions"})
+        EXPECT_TRUE(n.contains(key)) << key;
+    }
+  }
+  // With no node at all the loops above would check nothing and still pass.
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
@@ -220,16 +244,15 @@
   const auto recorded = run_sim(
       "# sized\nstart 800 600\n" + play +
       "touch began 0 100 100\ntouch moved 0 200 150\ntouch ended 0 300 200\nwait 0.5\ndump\n");
-  ASSERT_EQ(by_hand.status, 0) << by_hand.stderr_text;
-  ASSERT_EQ(recorded.status, 0) << recorded.stderr_text;
-  ASSERT_EQ(recorded.dumps.size(), 1u);
+  ASSERT_TRUE(completed(by_hand, 1));
+  ASSERT_TRUE(completed(recorded, 1));
   // The whole dump is compared, so time, frame count, nodes and events must agree, not just the
   // final scene.
   EXPECT_EQ(recorded.dumps[0], by_hand.dumps[0]);
 
   // Real frame steps: the time is the frames' (1/60 each), the game steps by the given step.
   const auto stepped = run_sim("frame 0.5\nframe 0\nframe 0.25\ndump\n");
-  ASSERT_EQ(stepped.status, 0) << stepped.stderr_text;
+  ASSERT_TRUE(completed(stepped, 1));
   // Each frame line is one frame whatever its step, the zero step included.
   EXPECT_EQ(stepped.dumps[0]["frame"], 3);
 
@@ -238,7 +261,7 @@
       "wait 3\ntap 696 323\nwait 3\ntouch began 1 10 20 2 30 40\ntouch ended 2 30 40\n"
       "touch ended 1 10 20\nresize 512 384\ntouch began 0 50 60\ntouch cancelled 0 50 60\n"
       "dump\n");
-  ASSERT_EQ(two.status, 0) << two.stderr_text;
+  ASSERT_TRUE(completed(two, 1));
   const auto lines = simtest::logs(two.dumps[0]);
   // The search ignores order: both end points must be logged, whichever came first. The resize and
   // the cancelled touch only have to run without an error.
